Most network bindings for scripts forward one call to the network manager, yet each spells out by hand what happens when there is no manager. The null test and the fallback are mixed into settings, connection state, pings, group switches, player queries and view ID ownership, so a new property means copying the pattern again and a slip is easy to miss. Please state that rule once and let these forwarding bindings rely on it, so that each shows just its manager method and its fallback. Scripts must notice no difference: same answers, same defaults, same registered names.

The bindings I am looking at share one job. A script calls a managed method, the binding fetches the manager through Manager(), and one method of NetworkManager does the work. Manager() may return null, as its comment says, so each binding tests the result itself. The null test is correct in all of them, but it is written out again in every body.

The repetition comes in three shapes. Number and flag getters store the pointer and use a conditional expression with a fallback, such as -1 in Network_Internal_GetPlayer or 100 in Network_get_minimumAllocatableViewIDs. Text getters do the same inside MonoStringNewFromStd, with std::string() as the fallback. Setters and commands wrap the call in an if statement and do nothing otherwise. In each shape the two facts that matter, the manager method and the fallback, are buried in text that is the same everywhere.

That makes mistakes hard to see. Network_get_sendRate answers 15.0f without a manager, while Network_get_maxConnections answers 0. Both are deliberate, but a reader has to pick them out of the tail of a conditional expression. A wrong fallback in a copied getter would compile and would show up only in an engine that has no manager.

I want one template for questions and one for commands. AskManager takes the fallback first, then a pointer to a NetworkManager method, then the arguments. It calls the method when there is a manager and returns the fallback otherwise. TellManager takes the method and its arguments and does nothing when there is no manager. AskManagerForText sits on top of AskManager and fixes the fallback at an empty string.

I pass pointers to member functions rather than lambdas. These bindings forward to exactly one method, so a lambda would only repeat the parameter and the arrow in every body. The methods concerned are public in NetworkManager, and some are const while AllocateViewID is not. Calling through a non-const NetworkManager pointer accepts both, so a single template is enough.

A macro that generates whole bindings would be shorter still, but it would hide the signatures. The registration comment stresses that parameters must match the managed declaration in order and width, so those signatures have to stay readable. I keep every binding as an ordinary named function with the parameters and return type it has now, which means the registration needs no change.

The return type of AskManager needs care. It is deduced from the fallback, so a caller who writes 15 where 15.0f is meant would get an int answer, and a send rate of 12.5 would reach the script as 12. The present conditional expression does not have that trap, because mixing int and float there gives float. I therefore add a static_assert that compares the fallback's type with the decayed result of the manager method. It needs type_traits, which becomes a new include.

The same check suits the other answers. The flags pass false, because IsClient, IsServer and the others return bool, and the binding then turns the result into 1 or 0 as it does today. GetTime returns double and gets 0.0. GetProxyPassword returns a reference to a const string, which decays to std::string and so matches the fallback that AskManagerForText supplies.

Two inputs show that results stay the same. With no manager, Network_Internal_GetLastPing(3) takes the false branch of its conditional expression today and gives -1. Under the new form AskManager finds a null pointer, skips GetLastPing and returns its fallback, again -1. With a manager whose send rate is 30, Network_get_sendRate gives 30 in both forms. Without one, it gives 15 in both, even after a script has tried to set 30.

One detail does change inside the setters for incomingPassword and proxyPassword. Today MonoStringToStd runs only after the pointer has been tested. As an argument of TellManager it runs first, so without a manager the text is converted and then dropped. A null managed string reads as the empty string there, so the early conversion is safe, and the script sees nothing of it. I accept that small cost and state the evaluation order in the comment on the helper.

The view ID bindings dereference their pointers before the manager is tested as well. Network_INTERNAL_CALL_Destroy, Network_INTERNAL_CALL_Internal_RemoveRPCs and the two ownership calls pass *viewID as an argument. The helpers take arguments by const reference, so no NetworkViewID is copied on the way. The managed side passes these IDs by reference, judging by the INTERNAL_CALL_ convention, so the pointer is probably never null.

The bindings that write through an output pointer keep writing in both cases. Network_Internal_AllocateViewID assigns whatever AskManager returns, which is NetworkViewID::Unassigned() without a manager. Network_Internal_GetTime assigns 0.0 there, and the owner index becomes -1. If I put the assignment behind a condition, the caller's variable could keep an old value, so the assignment stays outside the helper.

I limit this to bindings that only forward. Others in the same group of classes probably do more, for example parsing an address or building an array, and those need the manager pointer for several steps. Forcing them through a helper would make them harder to read. The explanation of why text getters answer an empty string instead of null moves from Network_get_incomingPassword to AskManagerForText, since the helper is now what upholds it.

A test should pin the answers without a manager, because that is the branch being centralised: -1 for the player index and both pings, 15 for the send rate, 100 for the minimum of view IDs, 0 for the flags, and an empty, non-null string for the texts. With a manager, it should set each setting and read it back, and it should switch sending for a player and a group with different numbers. Both are int32_t, so swapped arguments would still compile, and only different values would reveal the swap.

@@ -14,6 +14,7 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,6 +33,37 @@
     NetworkManager* Manager()
     {
         return GetNetworkManagerIfExists();
+    }
+
+    // Puts one question to the manager and answers the fallback when there is none. query is a method
+    // of NetworkManager. The arguments are evaluated before the manager is tested, so they must not
+    // depend on it.
+    template <class Answer, class Query, class... Arguments>
+    Answer AskManager(Answer fallback, Query query, const Arguments&... arguments)
+    {
+        // The answer has the type of the fallback. A fallback of another type would convert the
+        // manager's value silently: 15 instead of 15.0f would cut a send rate to a whole number.
+        using ManagerAnswer = std::decay_t<std::invoke_result_t<Query, NetworkManager&, const Arguments&...>>;
+        static_assert(std::is_same_v<Answer, ManagerAnswer>, "the fallback must have the type of the manager's answer");
+        if (NetworkManager* manager = Manager())
+            return (manager->*query)(arguments...);
+        return fallback;
+    }
+
+    // The same for text. Without a manager the script gets an empty string and not null, so it can use
+    // the result without a null test.
+    template <class Query, class... Arguments>
+    MonoString* AskManagerForText(Query query, const Arguments&... arguments)
+    {
+        return MonoStringNewFromStd(AskManager(std::string(), query, arguments...));
+    }
+
+    // Hands a setting or a command to the manager and does nothing when there is none. The arguments
+    // are evaluated first here too.
+    template <class Action, class... Arguments> void TellManager(Action action, const Arguments&... arguments)
+    {
+        if (NetworkManager* manager = Manager())
+            (manager->*action)(arguments...);
     }
 
     // [SECTION] Network: connections
@@ -86,16 +118,14 @@
     // fixed at true.
     void Network_Disconnect(int32_t timeout)
     {
-        if (NetworkManager* manager = Manager())
-            manager->Disconnect(timeout, true);
+        TellManager(&NetworkManager::Disconnect, timeout, true);
     }
 
     // player is the bare index taken from a NetworkPlayer. notify is turned into a real bool, with
     // any non-zero value meaning true.
     void Network_Internal_CloseConnection(int32_t player, ScriptingBool notify)
     {
-        if (NetworkManager* manager = Manager())
-            manager->CloseConnection(player, notify != 0);
+        TellManager(&NetworkManager::CloseConnection, player, notify != 0);
     }
 
     // Returns a new managed array of NetworkPlayer. Two cases differ: with no script manager or no
@@ -119,38 +149,33 @@
     // Network and for NetworkPlayer, so a change here reaches both classes.
     int32_t Network_Internal_GetPlayer()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetPlayerID() : -1;
+        return AskManager(-1, &NetworkManager::GetPlayerID);
     }
 
     // Without a manager both this and isServer answer 0, so a script must not take "not a client"
     // to mean "a server".
     ScriptingBool Network_get_isClient()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->IsClient() ? 1 : 0;
+        return AskManager(false, &NetworkManager::IsClient) ? 1 : 0;
     }
 
     ScriptingBool Network_get_isServer()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->IsServer() ? 1 : 0;
+        return AskManager(false, &NetworkManager::IsServer) ? 1 : 0;
     }
 
     // The manager's peer type crosses as a plain number, so its values have to agree with those
     // the managed side expects.
     int32_t Network_get_peerType()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetPeerType() : 0;
+        return AskManager(0, &NetworkManager::GetPeerType);
     }
 
     // The result goes out through the pointer. It is written in both cases, so the caller's
     // variable never keeps an old ID: without a manager it becomes the unassigned one.
     void Network_Internal_AllocateViewID(NetworkViewID* viewID)
     {
-        NetworkManager* manager = Manager();
-        *viewID = manager != nullptr ? manager->AllocateViewID() : NetworkViewID::Unassigned();
+        *viewID = AskManager(NetworkViewID::Unassigned(), &NetworkManager::AllocateViewID);
     }
 
     // Creates a copy of the prefab through the network manager and returns its managed wrapper.
@@ -176,80 +201,69 @@
     // resolved here and nothing is raised.
     void Network_INTERNAL_CALL_Destroy(NetworkViewID* viewID)
     {
-        if (NetworkManager* manager = Manager())
-            manager->DestroyViewID(*viewID);
+        TellManager(&NetworkManager::DestroyViewID, *viewID);
     }
 
     // Takes only a player index; which objects belong to that player is left to the manager.
     void Network_Internal_DestroyPlayerObjects(int32_t player)
     {
-        if (NetworkManager* manager = Manager())
-            manager->DestroyPlayerObjects(player);
+        TellManager(&NetworkManager::DestroyPlayerObjects, player);
     }
 
     // Player, view ID and group mask are handed on together and unchanged. The mask is unsigned,
     // so it can carry all 32 bits, one per group.
     void Network_INTERNAL_CALL_Internal_RemoveRPCs(int32_t player, NetworkViewID* viewID, uint32_t groupMask)
     {
-        if (NetworkManager* manager = Manager())
-            manager->RemoveRPCs(player, *viewID, groupMask);
+        TellManager(&NetworkManager::RemoveRPCs, player, *viewID, groupMask);
     }
 
     // Switches sending for a group without naming a player; the next function does it for a single
     // player.
     void Network_Internal_SetSendingGlobal(int32_t group, ScriptingBool enabled)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetSendingGlobal(group, enabled != 0);
+        TellManager(&NetworkManager::SetSendingGlobal, group, enabled != 0);
     }
 
     // The player comes first and the group second, in the manager's call as well. Both are
     // int32_t, so swapping them would still compile.
     void Network_Internal_SetSendingSpecific(int32_t player, int32_t group, ScriptingBool enabled)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetSendingEnabled(player, group, enabled != 0);
+        TellManager(&NetworkManager::SetSendingEnabled, player, group, enabled != 0);
     }
 
     // Receiving is set per player and group only; unlike sending, it has no variant here without a
     // player.
     void Network_Internal_SetReceivingEnabled(int32_t player, int32_t group, ScriptingBool enabled)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetReceivingEnabled(player, group, enabled != 0);
+        TellManager(&NetworkManager::SetReceivingEnabled, player, group, enabled != 0);
     }
 
     void Network_SetLevelPrefix(int32_t prefix)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetLevelPrefix(prefix);
+        TellManager(&NetworkManager::SetLevelPrefix, prefix);
     }
 
     // Answers -1 without a manager, which keeps "no measurement" apart from a ping of 0.
     int32_t Network_Internal_GetLastPing(int32_t player)
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetLastPing(player) : -1;
+        return AskManager(-1, &NetworkManager::GetLastPing, player);
     }
 
     int32_t Network_Internal_GetAveragePing(int32_t player)
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetAveragePing(player) : -1;
+        return AskManager(-1, &NetworkManager::GetAveragePing, player);
     }
 
     // A double is returned through the pointer, and it is written even without a manager, as 0.0,
     // so the caller does not read an unset value.
     void Network_Internal_GetTime(double* time)
     {
-        NetworkManager* manager = Manager();
-        *time = manager != nullptr ? manager->GetTime() : 0.0;
+        *time = AskManager(0.0, &NetworkManager::GetTime);
     }
 
     void Network_InitializeSecurity()
     {
-        if (NetworkManager* manager = Manager())
-            manager->InitializeSecurity();
+        TellManager(&NetworkManager::InitializeSecurity);
     }
 
     // Asks NetworkUtility directly and needs no network manager, so unlike its neighbours it gives
@@ -295,99 +309,83 @@
 
     float Network_get_sendRate()
     {
-        NetworkManager* manager = Manager();
         // The fallback is 15 and not 0. Since the setter drops its value when there is no manager,
         // a script that sets 30 there still reads 15.
-        return manager != nullptr ? manager->GetSendRate() : 15.0f;
+        return AskManager(15.0f, &NetworkManager::GetSendRate);
     }
 
     void Network_set_sendRate(float rate)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetSendRate(rate);
+        TellManager(&NetworkManager::SetSendRate, rate);
     }
 
     // Answers 0 without a manager: no queue is running when nothing owns one.
     ScriptingBool Network_get_isMessageQueueRunning()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->GetMessageQueueRunning() ? 1 : 0;
+        return AskManager(false, &NetworkManager::GetMessageQueueRunning) ? 1 : 0;
     }
 
     void Network_set_isMessageQueueRunning(ScriptingBool running)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetMessageQueueRunning(running != 0);
+        TellManager(&NetworkManager::SetMessageQueueRunning, running != 0);
     }
 
     int32_t Network_get_minimumAllocatableViewIDs()
     {
-        NetworkManager* manager = Manager();
         // As with sendRate the fallback is a fixed non-zero number, 100, and a value set without a
         // manager is not remembered.
-        return manager != nullptr ? manager->GetMinimumAllocatableViewIDs() : 100;
+        return AskManager(100, &NetworkManager::GetMinimumAllocatableViewIDs);
     }
 
     void Network_set_minimumAllocatableViewIDs(int32_t minimum)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetMinimumAllocatableViewIDs(minimum);
+        TellManager(&NetworkManager::SetMinimumAllocatableViewIDs, minimum);
     }
 
     // Reads 0 without a manager, in contrast to the non-zero fallbacks of sendRate and
     // minimumAllocatableViewIDs.
     int32_t Network_get_maxConnections()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetMaxConnections() : 0;
+        return AskManager(0, &NetworkManager::GetMaxConnections);
     }
 
     void Network_set_maxConnections(int32_t connections)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetMaxConnections(connections);
+        TellManager(&NetworkManager::SetMaxConnections, connections);
     }
 
     MonoString* Network_get_incomingPassword()
     {
-        NetworkManager* manager = Manager();
-        // Without a manager the script gets an empty string and not null, so it can use the result
-        // without a null test. The other text getters below follow the same rule.
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetIncomingPassword() : std::string());
+        return AskManagerForText(&NetworkManager::GetIncomingPassword);
     }
 
     void Network_set_incomingPassword(MonoString* password)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetIncomingPassword(MonoStringToStd(password));
+        TellManager(&NetworkManager::SetIncomingPassword, MonoStringToStd(password));
     }
 
     // The log level is the manager's debug level under another name, passed as a plain number in
     // both directions.
     int32_t Network_get_logLevel()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetDebugLevel() : 0;
+        return AskManager(0, &NetworkManager::GetDebugLevel);
     }
 
     void Network_set_logLevel(int32_t level)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetDebugLevel(level);
+        TellManager(&NetworkManager::SetDebugLevel, level);
     }
 
     // Reads the manager's stored setting. The useNat argument of InitializeServer is a separate
     // value passed with that call.
     ScriptingBool Network_get_useNat()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->GetUseNat() ? 1 : 0;
+        return AskManager(false, &NetworkManager::GetUseNat) ? 1 : 0;
     }
 
     void Network_set_useNat(ScriptingBool useNat)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetUseNat(useNat != 0);
+        TellManager(&NetworkManager::SetUseNat, useNat != 0);
     }
 
     // The facilitator's text carries its port; the tester's and the proxy's do not.
@@ -476,14 +474,12 @@
 
     ScriptingBool Network_get_useProxy()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->GetUseProxy() ? 1 : 0;
+        return AskManager(false, &NetworkManager::GetUseProxy) ? 1 : 0;
     }
 
     void Network_set_useProxy(ScriptingBool useProxy)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetUseProxy(useProxy != 0);
+        TellManager(&NetworkManager::SetUseProxy, useProxy != 0);
     }
 
     // Gives the IP alone; the port has its own property, so the two are read separately.
@@ -517,68 +513,58 @@
 
     MonoString* Network_get_proxyPassword()
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetProxyPassword() : std::string());
+        return AskManagerForText(&NetworkManager::GetProxyPassword);
     }
 
     void Network_set_proxyPassword(MonoString* password)
     {
-        if (NetworkManager* manager = Manager())
-            manager->SetProxyPassword(MonoStringToStd(password));
+        TellManager(&NetworkManager::SetProxyPassword, MonoStringToStd(password));
     }
 
     // [SECTION] NetworkPlayer
 
     MonoString* NetworkPlayer_Internal_GetIPAddress(int32_t player)
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetIPAddress(player) : std::string());
+        return AskManagerForText(&NetworkManager::GetIPAddress, player);
     }
 
     int32_t NetworkPlayer_Internal_GetPort(int32_t player)
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetPort(player) : 0;
+        return AskManager(0, &NetworkManager::GetPort, player);
     }
 
     MonoString* NetworkPlayer_Internal_GetExternalIP()
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetExternalIP() : std::string());
+        return AskManagerForText(&NetworkManager::GetExternalIP);
     }
 
     int32_t NetworkPlayer_Internal_GetExternalPort()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetExternalPort() : 0;
+        return AskManager(0, &NetworkManager::GetExternalPort);
     }
 
     // The managed name says local where the manager says internal; both mean this machine's own
     // address as opposed to the external one.
     MonoString* NetworkPlayer_Internal_GetLocalIP()
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetInternalIP() : std::string());
+        return AskManagerForText(&NetworkManager::GetInternalIP);
     }
 
     int32_t NetworkPlayer_Internal_GetLocalPort()
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr ? manager->GetLocalPort() : 0;
+        return AskManager(0, &NetworkManager::GetLocalPort);
     }
 
     // The GUID crosses as text, the same form that Internal_ConnectToGuid parses back into a
     // number.
     MonoString* NetworkPlayer_Internal_GetGUID(int32_t player)
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetGUID(player) : std::string());
+        return AskManagerForText(&NetworkManager::GetGUID, player);
     }
 
     MonoString* NetworkPlayer_Internal_GetLocalGUID()
     {
-        NetworkManager* manager = Manager();
-        return MonoStringNewFromStd(manager != nullptr ? manager->GetLocalGUID() : std::string());
+        return AskManagerForText(&NetworkManager::GetLocalGUID);
     }
 
     // [SECTION] NetworkViewID
@@ -592,16 +578,14 @@
     // own, not even a valid one.
     ScriptingBool NetworkViewID_INTERNAL_CALL_Internal_IsMine(NetworkViewID* viewID)
     {
-        NetworkManager* manager = Manager();
-        return manager != nullptr && manager->IsViewIDMine(*viewID) ? 1 : 0;
+        return AskManager(false, &NetworkManager::IsViewIDMine, *viewID) ? 1 : 0;
     }
 
     void NetworkViewID_INTERNAL_CALL_Internal_GetOwner(NetworkViewID* viewID, ManagedNetworkPlayer* player)
     {
-        NetworkManager* manager = Manager();
         // Written in both cases. Without a manager the owner is index -1, the same answer
         // Internal_GetPlayer gives there.
-        player->index = manager != nullptr ? manager->GetViewIDOwner(*viewID) : -1;
+        player->index = AskManager(-1, &NetworkManager::GetViewIDOwner, *viewID);
     }
 
     // Formats the ID from its own contents, so it works without a manager. Compare below does not
